When `claude` sits in a PATH directory but lacks execute permission, for example after a copy that dropped its mode bits, we print "'claude' binary not found in PATH" and tell the user to install it. That is misleading: the file is there, and the user goes looking for an installation problem. In this case the error should name the file that was found, say that it is not executable, and suggest fixing its permission or providing another `claude` in PATH. When no such file exists, the present message should stay as it is, and the lookup of programs should give the same results as today.

`print_claude_missing` takes no arguments and always writes the same text: the binary is not found in PATH, followed by the install advice. The launcher and the audit hand-over both call it when `which("claude")` is empty. But `which` gives up on a candidate whenever `executable_file` returns false, and this happens for a file without execute permission just as it does for a name that does not exist. The two situations end in one message, and that message is wrong for the first of them.

Take PATH as `/opt/tools:/usr/bin`, with a regular file `/opt/tools/claude` of mode 0644 and no `claude` in `/usr/bin`. Today `which` tries both candidates and returns `std::nullopt`, and the user reads "'claude' binary not found in PATH" plus the advice to install it. With the new lines `which` still returns `std::nullopt`, but the message becomes "[brc] Error: '/opt/tools/claude' is in PATH but is not executable.", followed by a line about `chmod +x` or another `claude` in PATH. If `/opt/tools/claude` does not exist either, the new check finds nothing and the present text is printed.

The explanation has to search the same directories as `which`, in the same order, or it could name a file that the lookup never considered. The rules for that list are currently inside `which`: an unset PATH falls back to `default_path()`, an empty PATH finds nothing, and a repeated directory counts once, at its first position. I move these rules into a helper, `search_directories`, and let `which` loop over its result. Copying the loop into the message code would be shorter to write, but the two copies could drift apart, and the empty-PATH rule is easy to forget in a second copy.

I considered making `which` itself report why it failed, through a different return type or an extra output. Its callers use it as a plain optional, and the tests compare it directly with a path or with `std::nullopt`, so its signature should stay. The second search costs a few `stat` calls, and it runs only on the way to an error message, so its price does not matter.

The new helper `non_executable_file` returns the first candidate that is a regular file according to `fs::is_file` and that `executable_file` rejects. I require a regular file because a directory called `claude` would also be rejected, and advising `chmod +x` for a directory makes no sense. `fs::is_file` follows links, so a dangling link does not count either, and both cases keep the present message. An executable `claude` is not reported, so calling `print_claude_missing` with only a good one in PATH still gives the old text.

A relative PATH entry needs a thought. The path in the message is built with `fs::join`, exactly as `which` builds its own candidates, so an entry such as `bin` gives `bin/claude` in the message. I leave it in that form, because it matches what the user wrote in PATH. I also keep the path out of the suggested command and mention only `chmod +x`, since a path containing spaces would need shell quoting to be pasted safely.

The new message has two lines, like the existing one, and it goes through `command::err` as well, so a path with undecodable bytes is escaped by that function. The advice offers a second way out because permission bits are not the only reason why `access` can refuse: on a file system mounted `noexec`, `chmod` does not help, but another `claude` in PATH does.

A test should put a 0644 file named `claude` into a temporary directory, set PATH to that directory, and check that standard error names the file and does not contain the install advice. Further cases should cover an empty temporary directory and a subdirectory named `claude`, both with the present text. For `which`, the cases worth pinning down are an empty PATH, which finds nothing, and two directories that both hold an executable, where the first one wins.

@@ -39,6 +39,22 @@
   return "/bin:/usr/bin";
 }
 
+// The directories a program name is looked up in, in the order of PATH.
+std::vector<std::string> search_directories() {
+  const char* env = std::getenv("PATH");
+  std::string path = env ? env : default_path();
+  std::vector<std::string> dirs;
+  // A PATH set to the empty string gives no directories, unlike an unset PATH, which falls back
+  // to the default path.
+  if (path.empty()) return dirs;
+  std::unordered_set<std::string> seen;
+  for (std::string_view dir : text::split(path, ":")) {
+    // Each directory is listed once, at its first position in PATH.
+    if (seen.emplace(dir).second) dirs.emplace_back(dir);
+  }
+  return dirs;
+}
+
 // The pointers borrow from v's strings, so v must outlive the result; the trailing nullptr ends
 // the array as exec expects.
 std::vector<char*> c_strings(const std::vector<std::string>& v) {
@@ -49,21 +65,23 @@
   return out;
 }
 
+// The first regular file `name` in the search directories that this process may not execute: what
+// which() passes over without a word.
+std::optional<std::string> non_executable_file(std::string_view name) {
+  for (const std::string& dir : search_directories()) {
+    std::string candidate = fs::join(dir, name);
+    if (fs::is_file(candidate) && !executable_file(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> which(std::string_view name) {
   std::string cmd(name);
   // A name containing a slash is checked as given and never searched for on PATH.
   if (cmd.find('/') != std::string::npos) return executable_file(cmd) ? std::optional(cmd) : std::nullopt;
-  const char* env = std::getenv("PATH");
-  std::string path = env ? env : default_path();
-  // A PATH set to the empty string finds nothing, unlike an unset PATH, which falls back to the
-  // default path.
-  if (path.empty()) return std::nullopt;
-  std::unordered_set<std::string> seen;
-  for (std::string_view dir : text::split(path, ":")) {
-    // Each directory is tried once, at its first position in PATH.
-    if (!seen.emplace(dir).second) continue;
+  for (const std::string& dir : search_directories()) {
     std::string candidate = fs::join(dir, cmd);
     if (executable_file(candidate)) return candidate;
   }
@@ -95,6 +113,13 @@
 }
 
 void print_claude_missing() {
+  // A file that is there but cannot be run calls for other advice than installing it.
+  if (std::optional<std::string> found = non_executable_file("claude")) {
+    command::err("[brc] Error: '" + *found +
+                 "' is in PATH but is not executable.\n"
+                 "Give it execute permission (chmod +x), or put another 'claude' in PATH.\n");
+    return;
+  }
   command::err(
       "[brc] Error: 'claude' binary not found in PATH.\n"
       "Install Claude Code CLI: npm install -g @anthropic-ai/claude-code "
